The error table test for the animator controller loader accepts a controller problem that is reported under a sprite sheet's name instead of the controller's file. It should fail then, because naming the right file is part of what the test promises to check.

For each case, the test first sets `found` if any message contains `c.expected`. A second loop then accepts every message that starts with either `animations/test.json: ` or `sprites/`. The two checks are independent, so nothing ties the matched text to the controller's file. The comment above the test says the last loop makes up for cases that leave out the file name, but with the broad `sprites/` alternative it does so only in part.

Suppose a case expects `field "loop": expected true or false` and the loader reports `sprites/test.json: clips[0] "idle": field "loop": expected true or false`. At present `found` becomes true and the prefix check passes, so the wrong file goes unnoticed. With the stricter search, that message does not count and `found` stays false. The prefix check rejects it too, because it is neither a controller message nor the one permitted sheet message. A correct message starting with `animations/test.json: ` passes both before and after.

I could write the file name into every expected string, but that would repeat the same prefix throughout the table and leave the next short entry open to the same gap. Putting the condition in the search covers every case at once. Entries that already spell out the prefix still match, since the text is searched for in the whole message.

A missing sheet legitimately produces its own message next to the clip's, so the second loop still needs an exception. The test sheet source knows only `sprites/test.json` and answers any other path with that path followed by `: cannot be read`. The exception can therefore be the exact text `sprites/none.json: cannot be read`, assuming that is the only missing sheet the table asks for, which has to be checked against its entries. I also want a failure there to print the expected text, because the cases have no names. The comment above the test has to describe the new division of work between the two loops.

@@ -201,7 +201,8 @@
 }
 
 // The expected text is searched for as a part of a message, so many cases leave out the file name.
-// The last loop makes up for that by checking how every message begins.
+// The search makes up for that by taking only messages that begin with the controller's file, and the
+// last loop checks that no message names a file it should not.
 TEST(AnimatorControllerLoader, EveryKindOfErrorNamesFilePlaceAndField) {
     struct Case {
         std::string json;
@@ -324,17 +325,21 @@
         bool found = false;
         // All messages are searched, not just the first, because one mistake can cause several. A
         // missing sheet, for example, is reported by the sheet itself and again by the clip that
-        // uses it.
+        // uses it. The expected problems are all the controller's, so the text does not count in a
+        // message that names another file.
         for (const std::string& error : loaded.errors)
-            found = found || error.find(c.expected) != std::string::npos;
+            found = found || (error.starts_with("animations/test.json: ") &&
+                              error.find(c.expected) != std::string::npos);
         // The list may be empty if a bad text was accepted, so it is tested before its first entry
         // is read for the message.
         EXPECT_TRUE(found) << "expected: " << c.expected
                            << "\n  got: " << (loaded.errors.empty() ? "(no error)" : loaded.errors[0]);
         for (const std::string& error : loaded.errors) {
-            // A sheet's own problems name the sheet.
-            EXPECT_TRUE(error.starts_with("animations/test.json: ") || error.starts_with("sprites/"))
-                << error;
+            // A sheet's own problems name the sheet, and the missing one is the only sheet here
+            // that has any.
+            EXPECT_TRUE(error.starts_with("animations/test.json: ") ||
+                        error == "sprites/none.json: cannot be read")
+                << "expected: " << c.expected << "\n  wrong file in: " << error;
         }
     }
 }
